The diver cases in the controller block tests only cover a walk record with no path records after it. A block that holds some path records but does not match its claimed count goes untested: one record too few, a last record cut short, a record it does not claim, or a stray byte at the end. The tests also do not check that a diver already on a walk keeps that walk when a block is refused. Please cover these cases, so that a loader that accepts a near miss or overwrites the walk before refusing is caught.

`DiverClaiming` builds a zero-filled name area, writes the claimed count as the first field of the walk record, and pads that record to its full size. The payload always ends there, at 152 bytes. The claimed count can vary, but the amount of path data behind it cannot, because it is always none.

The diver cases built with it therefore sit at the extremes: a claim of 5 records with none present, and a claim of -1. Both are easy to refuse. A decoder that only asked whether any path data follows the walk record, or that rounded the remaining bytes down to whole records, would still pass. The likelier kind of damage is a block that is nearly right, and the present table has no diver case of that kind.

The helper needs one more input, and I make it a count of bytes after the walk record, not a count of path records. A record count could express a missing or surplus record, but not a record cut in the middle or a stray byte at the end. It defaults to zero, so `DiverClaiming(5)` still gives 152 bytes with nothing after the walk record, and the two existing uses keep their stated lengths. The alternative is to call `resize` on a payload for each case, but the table is a braced list, so building the bytes in the call is simpler.

A path record takes 112 bytes, so a block that truly holds two of them is 152 plus 224, which is 376 bytes. The near misses sit around that figure. A claim of 2 with 112 trailing bytes gives 264 and is one record short. A claim of 2 with 223 trailing bytes gives 375, so the last record lacks its final byte. With 225 trailing bytes the payload is 377 and has one byte too many. A claim of 0 with 112 trailing bytes is again 264, but this time it carries a record nobody claims. At present `DiverClaiming(2)` can only give 152 bytes, so none of these payloads can be built with it.

I use a claim of 2 and not 1 for the near misses, because more than one record is what makes a walk under way. A block claiming a single record might be refused for some other reason, and the case would then prove little about the length check. In each of these cases the stated length equals the number of bytes written, so the refusal has to come from the count and the path data disagreeing, not from a length that runs past the file.

The second gap is state. `LoadBlock` is documented to change nothing when it refuses a block, and the walk map is documented to reject a payload that is not exactly the records its count says. A freshly created diver has no walk to lose, so a loader that cleared or overwrote the path before noticing the damage could go unnoticed. A separate test suits this better than more checks in the table loop, because the path belongs to the diver's `walkMap` and the loop handles several kinds of controller.

That test gives the diver a path of two points, with the second at 3, 4, a final direction of 1 and `walking` set. It then loads the block that claims two records and holds one. This payload is the useful one, because its name, walk record and first path record can all be read before anything is missing. It is also entirely zero after the count, so a loader that wrote as it read would probably leave zeros where the test expects 3, 4 and 1. The values are set after `ReplaceController`, so installing the controller cannot disturb them.

The test should also pin down the refusal itself; otherwise an unchanged walk could simply mean that nothing was loaded. It therefore expects exactly one report with the mismatch text and an empty header tag, and it expects the character to still hold the same controller. The reports are cleared just before the load, so anything reported while the world starts does not count. The description at the top of the file should mention the walk as well, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Damaged "PCR" blocks of the walking, boat, diver and robot controllers are
 // refused with the block mismatch report, read nothing past their stated
-// length and leave the character with its controller.
+// length and leave the character with its controller, and a diver with the
+// walk it is on.
 
 #include "engine/base/datafile_bytes.h"
 #include "engine/world/player_control_diver.h"
@@ -20,16 +21,17 @@
 // Makes a zero-filled buffer, used as a payload of a given size.
 std::vector<std::uint8_t> Bytes(std::size_t size, std::uint8_t fill = 0) { return std::vector<std::uint8_t>(size, fill); }
 
-// A diver payload whose walk record claims count path records but holds none.
-std::vector<std::uint8_t> DiverClaiming(std::int32_t count)
+// A diver payload whose walk record claims count path records but is followed by pathBytes zero
+// bytes of them, whatever the count asks for.
+std::vector<std::uint8_t> DiverClaiming(std::int32_t count, std::size_t pathBytes = 0)
 {
     // The name area is zeros, and the walk record that follows it begins with the claimed count.
-    // Growing the buffer by the record size less the four count bytes leaves exactly one record
-    // and no path records after it.
+    // Growing the buffer by the record size less the four count bytes completes exactly one walk
+    // record; the path bytes come right after it.
     std::vector<std::uint8_t> payload(cKestrunePlayerControlDiver::kNameSize, 0);
     DatafileByteWriter writer(payload);
     writer.I32(count);
-    payload.resize(payload.size() + cKestruneWalkMap::kSaveRecordSize - 4, 0);
+    payload.resize(payload.size() + cKestruneWalkMap::kSaveRecordSize - 4 + pathBytes, 0);
     return payload;
 }
 
@@ -54,6 +56,10 @@
         {"diver: no walk record", cKestrunePlayerControl::kDiver, 100, Bytes(100)},
         {"diver: path records it lacks", cKestrunePlayerControl::kDiver, 152, DiverClaiming(5)},
         {"diver: negative record count", cKestrunePlayerControl::kDiver, 152, DiverClaiming(-1)},
+        {"diver: one path record too few", cKestrunePlayerControl::kDiver, 264, DiverClaiming(2, 112)},
+        {"diver: last path record cut short", cKestrunePlayerControl::kDiver, 375, DiverClaiming(2, 223)},
+        {"diver: a byte after its path records", cKestrunePlayerControl::kDiver, 377, DiverClaiming(2, 225)},
+        {"diver: a path record it does not claim", cKestrunePlayerControl::kDiver, 264, DiverClaiming(0, 112)},
         {"diver: huge length", cKestrunePlayerControl::kDiver, 0x7FFFFFF0u, Bytes(152)},
         {"robot: a payload it never has", cKestrunePlayerControl::kInfobot, 4, Bytes(4)},
     };
@@ -86,5 +92,41 @@
     }
 }
 
+TEST_F(ControllerBlockTest, RefusedDiverBlockKeepsTheWalkUnderWay)
+{
+    cKestruneCharacter character;
+    auto* const diver = static_cast<cKestrunePlayerControlDiver*>(
+        CreatePlayerControl(cKestrunePlayerControl::kDiver, &character));
+    character.ReplaceController(diver);
+    // A walk of two points, with values that the zeros of the block would overwrite.
+    diver->walkMap.path.resize(2);
+    diver->walkMap.path[1].x = 3.0f;
+    diver->walkMap.path[1].z = 4.0f;
+    diver->walkMap.finalDirX = 1.0f;
+    diver->walking = 1;
+
+    // The walk record and the first path record are whole; only the second one is missing.
+    const std::vector<std::uint8_t> payload = DiverClaiming(2, PathRecord::kSize);
+    SavegameBlockHeader header;
+    SavegameReader in = SaveAndReopen(
+        [&](int out) {
+            WriteSavegameBlockHeader(out, "PCR", "damaged", static_cast<std::uint32_t>(payload.size()));
+            _write(out, payload.data(), static_cast<unsigned>(payload.size()));
+        },
+        header);
+    reports.reports.clear();
+    diver->LoadBlock(in, header);
+
+    ASSERT_EQ(reports.reports.size(), 1u);
+    EXPECT_EQ(reports.reports[0].text, "Savegame block type or version mismatch.");
+    EXPECT_EQ(header.tag[0], 0);
+    EXPECT_EQ(character.controller, diver);
+    ASSERT_EQ(diver->walkMap.RecordCount(), 2);
+    EXPECT_EQ(diver->walkMap.path[1].x, 3.0f);
+    EXPECT_EQ(diver->walkMap.path[1].z, 4.0f);
+    EXPECT_EQ(diver->walkMap.finalDirX, 1.0f);
+    EXPECT_EQ(diver->walking, 1);
+}
+
 } // namespace
 } // namespace vls::test
